The numeric tests only ask for the text of a wire value as a fresh string. `append_numeric_text` promises to add the same text behind what its output already holds and to leave that output alone on failure, yet no test holds it to either promise. Numeric cells going through `Builders` into a record batch are untested as well, both as text and as decimals. Please cover both, with malformed values for the appending call, and with nulls and a second batch from the same builders. Otherwise leftover or lost text could corrupt results unnoticed.

The numeric tests get their text from `numeric_text`, which returns a new string for each call. The types header also declares `append_numeric_text`, which takes the output string from the caller. Its contract has two parts: the text is the same as that of `numeric_text`, and on failure the output is left as it was. Neither part is checked today.

The gap matters because an appending function can go wrong in ways that a function returning a fresh string can't show. It may overwrite what is already there, or it may write a sign or a first digit before it finds that the input is too short. If `numeric_text` is built on the appending form, which is probably so, it starts with an empty string, so a test of `numeric_text` alone notices neither fault.

Take the value with sign word 0x4000, display scale 2 and groups 0 and 500. The present table test expects `numeric_text` to return "-0.05" and stops there. With the new check the output starts as "kept," and must end as "kept,-0.05". An implementation that assigned instead of appending would yield "-0.05" and fail, whereas today it would pass.

The failure side works the same way. For three NUL bytes the present test expects the error "short numeric", and that is all it can observe. Under the new check the output must still be "kept," after the refused call, and the error must equal the one from `numeric_text`. A stray character written before the length check would show up at once.

I put this comparison into one function, `expect_append_agrees`, because three tests need it. The table test has already compared the text with a fixed expectation when it calls the function, so agreement with `numeric_text` there also means agreement with the fixed text. Writing out a second column of expected strings would say the same thing twice.

The third caller is the lambda `expect_same` in the `NumericScaled` test. According to the comment above that test, it sees the edges by hand and then many drawn forms, so it is the cheapest way to give the appending call a wide range of odd inputs. I place the call first in the lambda. The function's own `ASSERT_EQ` returns from that function only, so a failure there doesn't stop the comparison with the scaled value.

Agreement between two routes can't reveal a fault that both share, and it always starts from the same prefix. I therefore add one test with fixed texts in which a single string grows from step to step. It goes from "12.34" to "12.34-0.05", stays at "12.34-0.05" when three NUL bytes are refused, and then becomes "12.34-0.05NaN" and finally "12.34-0.05NaN0". The refused step sits in the middle on purpose, since the value after it shows that the string is still usable.

The other half of the need is the path a result really takes. `Builders` turns rows of binary cells into record batches, and it keeps one scratch string for values that become text. If that string were not cleared between cells, every numeric after the first would carry the earlier ones in front of it. Only a test with several numeric cells read as text can notice this.

That is why the new `Builders` test pushes the longest text first. The first value is "12340005.50", followed by "-0.05" and "0.00". A scratch string left uncleared would make the second cell read "12340005.50-0.05". One that was overwritten without being shortened would keep the tail of the first text. Either way the comparison fails.

Each row carries the same bytes twice, once for an unconstrained numeric column and once for one declared with precision 10 and scale 2. The decimal side must hold the integers 1234000550, -5 and 0. The first of these has exactly ten digits, so it fills the declared precision without exceeding it. I take both columns from `classify` and their Arrow types from `arrow_type` instead of writing the kinds by hand, so the test follows the route from a described column to a batch.

After the three values comes a row of nulls. A default `Cell` has no data and a length of -1, which is how the header describes NULL, so `Cell{}` is enough. The count from `rows` must then be 4, and the last row must be null in both columns.

The whole sequence runs twice on the same builders. Arrow's `ArrayBuilder` is documented to take back the buffers of a finished array once nothing shares them. In the first round the batch goes out of scope at the end of the loop body, so the second round is the one that can meet reused memory. `rows` counts rows since the last finish, so it must be 0 after each `finish`, and the second batch must match the first.

I leave some behaviour out on purpose. How `push` words its error for a malformed cell, and what it does with NaN in a decimal column, isn't settled by the header, so an exact expectation would rest on a guess. The malformed inputs stay with `append_numeric_text`, whose behaviour on failure is stated. `size_bytes` is left alone too, because its exact value depends on how the bitmap is laid out.

Everything needed comes through headers that the tests already use. `load_int128` reads the stored decimal bytes, and its result is compared inside `EXPECT_TRUE`, because a 128-bit integer can't be relied on to print through the test framework. The opening comment of the file describes how the numeric routes are compared, so it has to mention the appending route and the batches as well. No program code changes, so a failure in any of these checks would point to a real departure from the documented contract.

@@ -3,7 +3,9 @@
  * `numeric_bytes` and `numeric_modifier` build wire values and modifiers from their parts, so
  * malformed ones can be made as easily as ordinary ones. `numeric_scaled` is compared with
  * `numeric_text` followed by `scaled_decimal`, so its test shows agreement between the routes,
- * while fixed expected texts pin down the text form itself.
+ * while fixed expected texts pin down the text form itself. `append_numeric_text` is compared with
+ * `numeric_text` in the same way, always behind text that is already there, and numeric cells are
+ * also followed through `Builders` into a finished batch.
  */
 #include "plugins/postgres/types.h"
 
@@ -34,6 +36,22 @@
   put(dscale);
   for (int digit : digits) put(digit);
   return bytes;
+}
+
+// The appending form must add exactly what `numeric_text` returns, or fail with the same error and
+// add nothing. The output starts out non-empty, so overwriting it would show as well.
+void expect_append_agrees(const std::string& bytes) {
+  const std::string before = "kept,";
+  std::string out = before;
+  auto text = numeric_text(bytes);
+  auto appended = append_numeric_text(bytes, out);
+  ASSERT_EQ(appended.has_value(), text.has_value()) << (text ? *text : text.error());
+  if (text) {
+    EXPECT_EQ(out, before + *text);
+  } else {
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(appended.error(), text.error());
+  }
 }
 
 // In the "negative" case the zero group before the point prints as "0", while 500 after it is
@@ -61,6 +79,30 @@
     auto text = numeric_text(c.bytes);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, c.expected);
+    expect_append_agrees(c.bytes);
+  }
+}
+
+// One string grows from step to step. The refused value in the middle must leave no trace, and the
+// string must still take the values after it.
+TEST(NumericText, AppendsBehindEarlierValues) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool accepted;
+    const char* expected;
+  } steps[] = {
+      {"into an empty string", numeric_bytes(0, 0, 2, {12, 3400}), true, "12.34"},
+      {"negative", numeric_bytes(0, 0x4000, 2, {0, 500}), true, "12.34-0.05"},
+      {"refused", std::string("\0\0\0", 3), false, "12.34-0.05"},
+      {"NaN", numeric_bytes(0, 0xC000, 0, {}), true, "12.34-0.05NaN"},
+      {"zero", numeric_bytes(0, 0, 0, {}), true, "12.34-0.05NaN0"},
+  };
+  std::string out;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(append_numeric_text(step.bytes, out).has_value(), step.accepted);
+    EXPECT_EQ(out, step.expected);
   }
 }
 
@@ -74,6 +116,7 @@
     auto text = numeric_text(bytes);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "short numeric");
+    expect_append_agrees(bytes);
   }
 }
 
@@ -81,6 +124,8 @@
 // value and error for error: the edges by hand, then many drawn forms.
 TEST(NumericScaled, AgreesWithTheTextForm) {
   const auto expect_same = [](const std::string& bytes, std::uint8_t scale) {
+    // The same inputs also serve to compare the two ways of getting the text.
+    expect_append_agrees(bytes);
     auto direct = numeric_scaled(bytes, scale);
     auto text = numeric_text(bytes);
     auto via_text = text ? scaled_decimal(*text, static_cast<std::int8_t>(scale))
@@ -193,6 +238,62 @@
             "e.g. `span::text`");
 }
 
+// The cell points into `bytes`, which must outlive the push.
+Cell cell_of(const std::string& bytes) {
+  return {bytes.data(), static_cast<std::int32_t>(bytes.size())};
+}
+
+// Each row holds the same numeric twice, for a text and for a decimal column. The longest text
+// comes first, so that anything left over from it would show in the shorter ones. The second round
+// fills the same builders again after a finish.
+TEST(Builders, ReadsNumericCellsAsTextAndDecimal) {
+  const auto text_col = classify({"t", 1700, -1});
+  const auto decimal_col = classify({"d", 1700, numeric_modifier(10, 2)});
+  ASSERT_TRUE(text_col);
+  ASSERT_TRUE(decimal_col);
+  karvo_arrow::Schema schema;
+  schema.fields.push_back({"t", arrow_type(*text_col)});
+  schema.fields.push_back({"d", arrow_type(*decimal_col)});
+  Builders builders({*text_col, *decimal_col}, schema);
+  const struct {
+    std::string bytes;
+    const char* text;
+    Int128 scaled;
+  } values[] = {
+      {numeric_bytes(1, 0, 2, {1234, 5, 5000}), "12340005.50", 1234000550},
+      {numeric_bytes(0, 0x4000, 2, {0, 500}), "-0.05", -5},
+      {numeric_bytes(0, 0, 2, {}), "0.00", 0},
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& value : values) {
+      const Cell row[] = {cell_of(value.bytes), cell_of(value.bytes)};
+      auto pushed = builders.push(row);
+      ASSERT_TRUE(pushed) << pushed.error();
+    }
+    const Cell nulls[] = {Cell{}, Cell{}};
+    auto pushed = builders.push(nulls);
+    ASSERT_TRUE(pushed) << pushed.error();
+    EXPECT_EQ(builders.rows(), 4);
+    auto batch = builders.finish();
+    ASSERT_TRUE(batch) << batch.error();
+    EXPECT_EQ(builders.rows(), 0);
+    ASSERT_EQ(batch->num_rows, 4);
+    ASSERT_EQ(batch->columns.size(), 2u);
+    const auto& texts = batch->columns[0];
+    const auto& decimals = batch->columns[1];
+    std::int64_t i = 0;
+    for (const auto& value : values) {
+      SCOPED_TRACE(value.text);
+      EXPECT_EQ(texts.bytes_value(i), value.text);
+      EXPECT_TRUE(karvo_arrow::load_int128(decimals.fixed_bytes(i)) == value.scaled);
+      ++i;
+    }
+    EXPECT_TRUE(texts.is_null(i));
+    EXPECT_TRUE(decimals.is_null(i));
+  }
+}
+
 TEST(ParsePort, ReadsNumbersAndStrings) {
   using karvo_protocol::msg::Json;
   const struct {
